The window tests never look at the lParam. The recording handler ignores it, and the tests post and send their messages with an lParam of 0, so a window layer that lost, swapped or narrowed that argument would still pass. Extend the tests so that they check the lParam of messages posted from another thread, sent from another thread, and posted and sent in the owner thread. Include negative values, a pointer and both ends of the range. This matters because callers can pass a pointer there. The existing checks must keep their strength.

The handler that Recorder installs takes four parameters, but the last one, the `compat::LPARAM`, has no name and is dropped. What goes into `seen` is a pair of the message and its wParam. A test that wants to know which lParam arrived has nowhere to look, so this argument of the window procedure goes unchecked.

The messages themselves hide the gap further. The poster thread queues message 1920 with wParam 1, 2 and 3 and an lParam of 0 each time, and the sender thread passes 21 with an lParam of 0. Even if the handler recorded the argument, a constant 0 would prove little, because a field that is never filled in often holds 0 as well. So two things are needed: the handler has to record the lParam, and the messages have to carry values that are worth comparing.

For the recording, the smallest step would be a second vector next to `seen`. I decide against it, because two parallel vectors must be cleared together, and a test that clears only `seen` would leave them out of step. A small struct with `message`, `wParam` and `lParam` keeps the three values of one message in one entry. It also reads better than `first` and `second`, which would have to become a tuple with numbered access if I stayed with the standard types.

The struct has a cost: the checks that use `first` and `second`, and the one that compares a whole entry with `std::make_pair`, must be rewritten. Comparing whole entries would need an equality operator on the struct. Since only one check does that, I split it into one check for the message and one for the wParam, which together demand exactly what the pair comparison demands. `Count` keeps its signature and its meaning and merely reads the named fields. The handler still returns twice the wParam, so the answer to a send of 21 is still 42.

Most of the new checks ask the same question: which lParams arrived for a given message, and in which order? I give Recorder a small const method, `LParams`, that returns them as a vector. A single `EXPECT_EQ` on two vectors then covers the number, the order and the values, and it prints both sides when it fails. Filtering by message also means that an unrelated entry, such as a WM_DESTROY, cannot disturb the comparison.

In the test with the poster thread, I derive the lParam from the wParam as -10 times `i`. Take the second post as an example. Today it is sent as (1920, 2, 0) and recorded as (1920, 2), so a queue that replaced the last argument with anything else would go unnoticed. Afterwards it is sent as (1920, 2, -20), and the test expects -10, -20 and -30 in that order. The values differ from the wParams in both sign and size, so a queue that swapped the two arguments or copied one into the other would fail.

The send from another thread probably takes a different path from a post, because the caller has to wait for an answer, so it deserves its own value. I use -7 and compare it after `sender.join()`. The handler runs in the owner thread, which is also the thread that reads `seen`, so the recording needs no lock. The loop that pumps until `answer` is no longer 0 still works, because the answer depends only on the wParam.

Small numbers do not show whether the argument keeps its full width, so I add a separate test for that. It uses `INTPTR_MIN`, -1, 0, the address of the recorder and `INTPTR_MAX`. With a 64-bit `LPARAM`, a copy through `int` would typically turn `INTPTR_MAX` into -1 and `INTPTR_MIN` into 0, while a copy through `unsigned int` would turn -1 into 4294967295. The comparison catches each of these. The two limits come with the standard integer header that the window header already includes, so no new include is needed.

That test covers both ways of delivery within the owner thread. Posts must wait until the thread pumps, so `seen` has to be empty before `PumpMessages(0ms)` and hold the five values in order after it. A send from the owner thread calls the window procedure directly, so no pump follows the sends; the values must already be recorded, and a wParam of 4 must be answered with 8. I use `WM_USER` for the posts and `WM_USER + 1` for the sends, which keeps the two groups apart without clearing `seen` in between.

I make no claim about the lParam of WM_TIMER or WM_DESTROY. The window header promises only the id as wParam for a timer and says nothing about the lParam of either message, so a check there would pin down an accident of the implementation. The comment at the top of the file describes Recorder as logging pairs and lists what the tests check. Both statements need updating, so that the comment mentions the third value and the new coverage.

@@ -1,10 +1,10 @@
 /*
  * Covers the message windows: each is created with a handler, and it receives timer, posted and
  * sent messages when its owner thread runs RunModalLoop or PumpMessages. Recorder logs every
- * (message, wParam) pair its handler sees, runs an optional reaction and returns twice the wParam,
- * so a SendMessage answer can be checked. The tests check timer spacing and CPU use, the order of
- * posts from other threads, message delivery on the owner thread, what a destroyed window loses,
- * and modal loops nested inside a handler.
+ * (message, wParam, lParam) triple its handler sees, runs an optional reaction and returns twice
+ * the wParam, so a SendMessage answer can be checked. The tests check timer spacing and CPU use,
+ * the order of posts from other threads, message delivery on the owner thread, that the lParam
+ * arrives unchanged, what a destroyed window loses, and modal loops nested inside a handler.
  */
 #include "compat/Window.h"
 
@@ -31,20 +31,34 @@
 }
 
 struct Recorder {
-  std::vector<std::pair<compat::UINT, compat::WPARAM>> seen;
+  struct Message {
+    compat::UINT message;
+    compat::WPARAM wParam;
+    compat::LPARAM lParam;
+  };
+  std::vector<Message> seen;
   std::function<void(HWND, compat::UINT, compat::WPARAM)> react;
   HWND Create() {
-    return compat::CreateMessageWindow([this](HWND h, compat::UINT m, compat::WPARAM wp, compat::LPARAM) {
-      seen.emplace_back(m, wp);
+    return compat::CreateMessageWindow([this](HWND h, compat::UINT m, compat::WPARAM wp,
+                                              compat::LPARAM lp) {
+      seen.push_back({m, wp, lp});
       if (react) react(h, m, wp);
       // Twice the wParam: the send of 21 further down is answered with 42.
       return compat::LRESULT(wp * 2);
     });
   }
+  // The lParams that came with message m, in the order of arrival.
+  std::vector<compat::LPARAM> LParams(compat::UINT m) const {
+    std::vector<compat::LPARAM> result;
+    for (auto& s : seen) {
+      if (s.message == m) result.push_back(s.lParam);
+    }
+    return result;
+  }
   int Count(compat::UINT m, compat::WPARAM wp) const {
     int n = 0;
     // Each comparison adds 0 or 1, so n counts the matching entries.
-    for (auto& s : seen) n += s.first == m && s.second == wp;
+    for (auto& s : seen) n += s.message == m && s.wParam == wp;
     return n;
   }
 };
@@ -94,21 +108,23 @@
   };
   std::thread poster([w] {
     std::this_thread::sleep_for(50ms);
-    for (compat::WPARAM i = 1; i <= 3; ++i) compat::PostMessage(w, 1920, i, 0);
+    for (compat::WPARAM i = 1; i <= 3; ++i) compat::PostMessage(w, 1920, i, -10 * compat::LPARAM(i));
   });
   EXPECT_EQ(compat::RunModalLoop(w), compat::IDOK);
   poster.join();
   ASSERT_EQ(rec.seen.size(), 3u);
-  EXPECT_EQ(rec.seen[0].second, 1u);
-  EXPECT_EQ(rec.seen[2].second, 3u);
+  EXPECT_EQ(rec.seen[0].wParam, 1u);
+  EXPECT_EQ(rec.seen[2].wParam, 3u);
+  EXPECT_EQ(rec.LParams(1920), (std::vector<compat::LPARAM>{-10, -20, -30}));
   EXPECT_EQ(inOwner, std::vector<bool>(3, true));
 
   // A message sent from another thread waits for the owner's pump and gets its answer.
   std::atomic<compat::LRESULT> answer{0};
-  std::thread sender([&] { answer = compat::SendMessage(w, compat::WM_USER + 1, 21, 0); });
+  std::thread sender([&] { answer = compat::SendMessage(w, compat::WM_USER + 1, 21, -7); });
   while (answer == 0) compat::PumpMessages(20ms);
   sender.join();
   EXPECT_EQ(answer, 42);
+  EXPECT_EQ(rec.LParams(compat::WM_USER + 1), std::vector<compat::LPARAM>{-7});
   compat::DestroyWindow(w);
 }
 
@@ -131,9 +147,29 @@
   compat::PumpMessages(0ms);
   // WM_DESTROY for w, then only the other window's message.
   ASSERT_EQ(rec.seen.size(), 2u);
-  EXPECT_EQ(rec.seen[0].first, compat::WM_DESTROY);
-  EXPECT_EQ(rec.seen[1], std::make_pair(compat::WM_USER, compat::WPARAM(2)));
+  EXPECT_EQ(rec.seen[0].message, compat::WM_DESTROY);
+  EXPECT_EQ(rec.seen[1].message, compat::WM_USER);
+  EXPECT_EQ(rec.seen[1].wParam, 2u);
   compat::DestroyWindow(other);
+}
+
+TEST(Window, LParamKeepsItsFullWidthWhenPostedAndWhenSent) {
+  Recorder rec;
+  HWND w = rec.Create();
+  // Both ends of the range, a negative number and an address: a copy through a narrower or an
+  // unsigned 32-bit type would change at least one of them.
+  const std::vector<compat::LPARAM> values = {INTPTR_MIN, -1, 0, reinterpret_cast<compat::LPARAM>(&rec),
+                                              INTPTR_MAX};
+  for (auto lp : values) EXPECT_TRUE(compat::PostMessage(w, compat::WM_USER, 0, lp));
+  // Posts wait for the pump, even in the owner thread.
+  EXPECT_TRUE(rec.seen.empty());
+  compat::PumpMessages(0ms);
+  EXPECT_EQ(rec.LParams(compat::WM_USER), values);
+
+  // A send in the owner thread calls the handler directly, so no pump is needed here.
+  for (auto lp : values) EXPECT_EQ(compat::SendMessage(w, compat::WM_USER + 1, 4, lp), 8);
+  EXPECT_EQ(rec.LParams(compat::WM_USER + 1), values);
+  compat::DestroyWindow(w);
 }
 
 TEST(Window, InnerModalLoopKeepsOuterTimersRunningAndEndsOnlyItself) {
